Dragging a message to the right to answer it gives almost no feedback. The comment in the move handler says the bubble follows a little and springs back, but the bubble never moves. The reply icon is painted underneath a bubble that sits at the left, and it vanishes abruptly on release. Make the bubble follow the drag a little and slide back when the drag ends, bringing the icon into view beside it. Show clearly when releasing will answer. Opening the message menu must also end a drag's visuals. When the hooks fire must not change.

The move handler stores the horizontal distance in `_drag`, clamped between 0 and `kSwipePx + 20`, and calls `update()`. That repaint reaches only `paintEvent`, which draws a reply icon whose opacity is `_drag / kSwipePx`. Nothing in this path touches `_bubble`. The comment "the bubble follows a little and springs back" therefore describes behaviour that does not exist, and the only feedback for the gesture is a fading icon.

That icon is also badly placed for half the rows. It is drawn by the row at x 14 to 36, while the row's left margin is `kit::space::m`, which is 12. A bubble that starts at the left margin is a child widget painted over its parent, so it covers the icon, and I take its fill to be opaque. On such a row, somebody who drags probably sees nothing at all until the swipe fires.

The drag can also be left hanging. The hold timer and `contextMenuEvent` both set `_pressed` to false but leave `_drag` alone. With `_pressed` false, later moves no longer change `_drag`, and only a release or a new press clears it. If the menu takes the release, the icon stays painted. That is a small blemish today, but it would be an obvious one once the bubble itself is displaced, so both paths have to end the drag visually.

The simplest way to move the bubble is `_bubble->move()` from the move handler. I reject it because the bubble belongs to a `QHBoxLayout`, and any layout pass puts it back at its resting place. A message can be rebuilt while it is being dragged, and a window can be resized. I would then also have to compute the resting position separately for bubbles at the left and at the right.

Changing the layout's margins instead is tempting, with more on the left and less on the right. It fails because the right margin is 12 and the shift can exceed that, and `QLayout` treats a negative margin as a request for the style's default. Overriding `setGeometry` in a small `QHBoxLayout` subclass avoids both problems. It translates the rectangle it is given and lets the base class do everything else. Every layout pass then respects the shift, and it does not matter on which side the bubble rests.

`SwipeLayout` also owns the slide back. It keeps the drag that is currently drawn, separate from `_drag`, which remains the value that decides about the swipe. While the pointer is held the two are equal. On release `_drag` goes to 0 at once, as it does now, and the drawn value falls to 0 over 160 ms. Because `paintEvent` reads the drawn value, the icon fades together with the returning bubble instead of disappearing first.

The animation is a `QVariantAnimation` that always runs from 1.0 to 0.0 and scales the distance at which the slide began. I prefer this to setting a new start value for each slide, because `QVariantAnimation` recalculates its current value when a key value changes and may emit it at that moment. With fixed end points that question does not arise. The last value is 0.0, so the bubble always finishes exactly at rest.

The bubble should not tremble under an ordinary click. The move handler already has a tolerance: a movement of more than 8 px cancels the long press. I give that number a name and use it for both purposes, so the bubble stays still for the first 8 px of drag and afterwards moves by half of what follows. This also fits the word "little" in the comment.

Take a left-hand bubble and a drag of 60 px. Under the present lines the bubble stays at x 12 and covers the icon, although the icon has full opacity. Under the new lines the shift is (60 − 8) / 2 = 26, so the bubble starts at x 38 and the area to the left of it is free. At 30 px the shift is 11 and the opacity is 0.5, so the icon is half uncovered and half faded in. At the clamp of 80 px the shift is 36.

A right-hand bubble moves by the same amount, which takes it past the row's edge. With a right margin of 12, a shift of 26 puts 14 px of the bubble outside the row, where it is clipped. This lasts only as long as the drag and is how a swiped message is expected to look, so I accept it rather than give the two sides different distances.

Opacity alone is a poor sign that the swipe will count, because 55 px and 60 px look nearly the same. From `kSwipePx` on, I draw a filled disc with a smaller icon in `kOnAccent`. The disc is 26 px wide at x 12, so it ends at 38, exactly where a left-hand bubble begins at that distance. The condition is the same `>= kSwipePx` that the release handler uses, so the disc and the outcome agree while the pointer is held.

Moving the bubble under the pointer cannot feed back into the measurement. Both `_pressAt` and the position in the move handler are in the row's coordinates, and the row itself does not move. If a new drag starts while an earlier slide is still running, `follow()` stops the slide and takes over. A second request to slide back while one is already running does nothing, so a context menu that opens during the slide does not restart it.

The hooks keep their timing. `swipe` is still called from the release when the press is tracked and the drag has reached `kSwipePx`, and `menu` is still called from the timer and from the context menu event. In both menu paths the slide starts before the hook is called, because a menu could run its own event loop inside the hook. The header stays as it is: the layout is fetched through `layout()` with a cast, which is safe because the constructor installs that type.

A test should press inside a left-hand bubble, move 60 px to the right and check that `bubble()->x()` has grown by 26, then release and wait for it to return to its starting value while the swipe hook has fired once. A move of 8 px should leave the position alone. A resize during the drag should keep the 26 px shift relative to the resting place. Finally, a context menu event sent at 70 px should call the menu hook and let the bubble return without any release.

@@ -5,7 +5,8 @@
  * constructor and again through refresh() only when the signature differs from the one last built.
  * resizeEvent caps the bubble at 82 % of the row and stretches it to that cap when a card block is
  * present. Press, move and release drive a hold timer and a rightward drag, which call the menu or
- * swipe hook.
+ * swipe hook. SwipeLayout lets the bubble follow that drag and slides it back afterwards, while
+ * paintEvent draws the reply icon in the gap at the left.
  */
 #include "assistant/screen/qiro_message_row.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "assistant/qiro_texts.h"
 #include "assistant/screen/qiro_day_labels.h"
@@ -38,6 +40,79 @@
 using qiro_style::iconName;
 using qiro_style::kBand;
 using qiro_style::kGrey;
+
+// How far a press may move, in px, and still become a long press. The bubble stays in place up to
+// here, so an unsteady click does not shake it.
+constexpr int kDragSlopPx = 8;
+// How long the bubble takes to slide back once a drag has ended.
+constexpr int kSpringBackMs = 160;
+
+// The row's layout: a horizontal box whose contents are shifted to the right by a part of the
+// drag. The shift is applied in setGeometry, so a layout pass in the middle of a drag (the row is
+// resized, the blocks are rebuilt) leaves the bubble where it was pulled to.
+class SwipeLayout : public QHBoxLayout
+{
+public:
+    explicit SwipeLayout(QWidget *row) : QHBoxLayout(row)
+    {
+        // The animated value is the share of _from that is still left.
+        _spring.setStartValue(1.0);
+        _spring.setEndValue(0.0);
+        _spring.setDuration(kSpringBackMs);
+        _spring.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_spring, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { place(qRound(_from * share.toDouble())); });
+    }
+
+    // The drag as drawn now, in px: the pointer's while it is held, then falling to 0.
+    int shown() const { return _shown; }
+
+    // Shows the pointer's drag; a slide back that is still running gives way to it.
+    void follow(int drag)
+    {
+        _spring.stop();
+        place(drag);
+    }
+
+    // Slides from the drag shown now to rest; does nothing at rest or when already sliding.
+    void springBack()
+    {
+        if (_shown <= 0 || _spring.state() == QAbstractAnimation::Running)
+            return;
+        _from = _shown;
+        _spring.start();
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        QHBoxLayout::setGeometry(r.translated(shift(), 0));
+    }
+
+private:
+    // Half of the drag beyond the slop: a drag of 60 px moves the bubble by 26.
+    int shift() const { return std::max(0, _shown - kDragSlopPx) / 2; }
+
+    void place(int drag)
+    {
+        if (drag == _shown)
+            return;
+        _shown = drag;
+        QWidget *row = parentWidget();
+        setGeometry(row->contentsRect());
+        // The reply icon's look follows the drag even where the shift stays the same.
+        row->update();
+    }
+
+    QVariantAnimation _spring;
+    int _shown = 0;
+    int _from = 0;
+};
+
+// The layout that the constructor of QiroMessageRow installs.
+SwipeLayout *swipeLayout(const QWidget *row)
+{
+    return static_cast<SwipeLayout *>(row->layout());
+}
 
 // The quoted message of a reply: at most two lines, cut with an ellipsis.
 class QuoteBox : public QWidget
@@ -162,7 +237,7 @@
     : QWidget(parent), _message(message), _hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("qiroMessageRow"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new SwipeLayout(this);
     row->setContentsMargins(kit::space::m, 3, kit::space::m, 3);
     _bubble = new QiroBubble(this);
     _bubble->setObjectName(QStringLiteral("qiroBubble"));
@@ -183,6 +258,9 @@
     // Clearing _pressed before the menu opens keeps the release that follows from counting as a
     // swipe.
     connect(&_hold, &QTimer::timeout, this, [this] {
+        // The drag ends here too, since the menu may take the release that would end it.
+        _drag = 0;
+        swipeLayout(this)->springBack();
         _pressed = false;
         if (_hooks.menu)
             _hooks.menu(_message);
@@ -346,14 +424,14 @@
 {
     if (_pressed) {
         const QPoint d = e->position().toPoint() - _pressAt;
-        // Moving more than 8 px (Manhattan length) cancels the long press, but the drag keeps
+        // Moving more than the slop (Manhattan length) cancels the long press, but the drag keeps
         // being tracked.
-        if (d.manhattanLength() > 8)
+        if (d.manhattanLength() > kDragSlopPx)
             _hold.stop();
-        // Only towards the end; the bubble follows a little and springs back.
+        // Only towards the end, and at most 20 px past the swipe length.
         _drag = std::clamp(d.x(), 0, kSwipePx + 20);
-        // Repaints the reply icon, whose opacity follows _drag.
-        update();
+        // Moves the bubble a little and repaints the reply icon.
+        swipeLayout(this)->follow(_drag);
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -366,7 +444,7 @@
     const bool swiped = _pressed && _drag >= kSwipePx;
     _pressed = false;
     _drag = 0;
-    update();
+    swipeLayout(this)->springBack();
     if (swiped && _hooks.swipe)
         _hooks.swipe(_message);
     QWidget::mouseReleaseEvent(e);
@@ -377,6 +455,9 @@
     // Stops a pending hold, so the same press does not open the menu a second time.
     _hold.stop();
     _pressed = false;
+    // A drag under way ends as well; the bubble must not stay displaced behind the menu.
+    _drag = 0;
+    swipeLayout(this)->springBack();
     if (_hooks.menu)
         _hooks.menu(_message);
     e->accept();
@@ -384,15 +465,27 @@
 
 void QiroMessageRow::paintEvent(QPaintEvent *)
 {
-    // While a bubble is dragged, a teal reply icon shows behind it at the left.
-    if (_drag <= 0)
+    // While a bubble is dragged or slides back, a reply icon shows at the left, in the gap that a
+    // bubble resting there leaves open.
+    const int shown = swipeLayout(this)->shown();
+    if (shown <= 0)
         return;
     QPainter p(this);
-    // Opacity grows with the drag: 30 px gives 0.5, and 60 px or more gives 1.
-    const double a = std::min(1.0, double(_drag) / kSwipePx);
-    p.setOpacity(a);
-    kit::drawIcon(p, QRectF(14, (height() - 22) / 2.0, 22, 22),
-                  icon(QStringLiteral("reply"), palette::primary), palette::primary, 22);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Ends at x = 38, where a bubble from the left margin starts once it is dragged by kSwipePx.
+    const QRectF disc(12, (height() - 26) / 2.0, 26, 26);
+    if (shown >= kSwipePx) {
+        // Far enough: the filled disc says that letting go now answers the message.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::primary);
+        p.drawEllipse(disc);
+        kit::drawIcon(p, disc, icon(QStringLiteral("reply"), qiro_style::kOnAccent),
+                      qiro_style::kOnAccent, 16);
+        return;
+    }
+    // Before that, a teal icon whose opacity grows with the drag: 30 px gives 0.5.
+    p.setOpacity(double(shown) / kSwipePx);
+    kit::drawIcon(p, disc, icon(QStringLiteral("reply"), palette::primary), palette::primary, 22);
 }
 
 } // namespace tivu
